When `--from` names an exported picture and the section is too deep for doubles, a still without `--size` is refused because `--size` is missing, although the picture records its own W × H. The depth is also judged as if the still had 400 × 400 pixels.

A whole export named by `--from` should lend its size, exactly as if it had been typed with `--size`, for judging the depth as well as for drawing. Films keep their own default size. If the picture shows only some rows of an export, `--size` stays required, and the message should say why.

In `readDeepSection` the local `size` has two sources today: the `--size` option, read by `sizeOf`, and the film defaults from `VideoOptions`. A still without `--size` leaves `size` empty. Then `wide` and `high` fall back to `SurfacePixels`, which is 400, and the `if (!size)` check later refuses with "fehlt; ein Ausschnitt, der für doppelte Genauigkeit zu tief ist, braucht B × H."

That refusal is right when nobody has named a size, but it is wrong when `--from` has loaded an export. `m_saved` is a `PictureRecord`, and its `size` and `height` hold the W × H of that export. The function already copies this record into `base.record`, so the missing number is in hand. The user has to look it up and type it again.

The 400 fallback has a second effect. `DeepView::needsDeep` depends on the distance between neighbouring pixel centres, and that distance depends on the number of pixels. Judging a section at 400 pixels when the picture is 1920 wide makes the pixels look almost five times wider than they are. A section can therefore pass as shallow although doubles no longer hold it at the picture's real size.

I add the saved picture as a third source of `size`, after `--size` and after the film. This one place is enough, because `wide` and `high` are derived from `size` directly below it, and they also fill `base.record.size` and `base.record.height`. The order matters: `DeepOptions` documents that a film's size without `--size` does not come from the picture, so the film branch has to stay ahead of the new one.

Take `--from` with a whole 1920 × 1080 export, x from -1.4 to -1.399999999999 and y from 0 to 5E-13. The section is 1E-12 wide, so at 400 pixels the spacing is 2.5E-15, far below the limit of about 2.3E-13 that `DeepView` gives for a centre near 1. Today this ends in the `--size` refusal. With the picture's size, `wide` is 1920 and `high` is 1080, the spacing is about 5.2E-16, and the still is requested at 1920 × 1080.

Now take the same picture with x from -1.4 to -1.3999999998 and y from 0 to 1E-10, a section 2E-10 wide. At 400 pixels the spacing is 5E-13, so the section counts as shallow and stays with its own reading. At 1920 pixels it is about 1.04E-13, which is too fine for doubles, so the section now goes to the deep view. This is a visible difference, but it is the answer that `--size 1920x1080` already gives, and the two spellings should agree. It also means that `--stretch` and `--rows` are refused for such a section, as they are with an explicit `--size`.

I considered keeping the judgement at 400 and taking the picture's size only once the refusal is due. That would leave every command that succeeds today exactly as it is. However, it would need a second view computed for the other shape, and it would keep the wrong yardstick for large pictures. It would also send a small export, say 40 × 40, to the deep view where doubles still suffice. One size used for both purposes is simpler and easier to explain.

Not every record can lend its size. The window's picture has `size` 0, so `wholeSize` returns nothing for it, and both the 400 fallback and the present message remain. A banded export is harder, because its `size` and `height` describe the full picture while the file shows only `firstRow` to `lastRow`. A deep section has no rows, and `base.record` is reset to all rows. Borrowing that size would turn a request based on a narrow strip into a full picture of up to 65536 × 65536 pixels without a word.

For a band I therefore keep `--size` mandatory, but give the refusal its own text. It names the rows that the picture shows and says that such a section is drawn whole. With an explicit `--size` the band is still accepted, and the result covers all rows as before; a short comment at the reset of `firstRow` records that this is intended. Rows that happen to span the entire height do not make a band, so `isBand` compares them with the last row, and a record of 1080 rows with `0:1079` still lends its size.

The record documents `height` as the H of a W × H export and `size` also as the N of N × N. I expect a loaded square picture to have both filled in. `pixelSize` nevertheless falls back to `size` when `height` is 0, so that no view is ever built with a zero side. The helpers go into an anonymous namespace at the top, because they need only a `PictureRecord` and no member of `ExportOptions`.

One limit comes with treating the size as if it were typed. The deep view has square pixels, so a picture once exported with `--stretch` is widened to its W × H shape rather than stretched again. The same already happens when its size is given by hand, and I see nothing in the record that marks a stretched picture. The comment above `readDeepSection` has to change too: it says that other sections are read as they always were, which no longer holds for sections between the two yardsticks, and it should list where the pixel count comes from.

Tests should pin the first example as a deep still of 1920 × 1080 without `--size`, and check that it equals the request with `--size 1920x1080`. An explicit `--size` must still win over the picture, and a film from the same picture must stay at 1280 × 720. A window picture must keep the present message, while a band with rows 0 to 99 of 1080 must get the new one. The second example belongs there as well, because it shows that the depth follows the picture's size.

@@ -7,6 +7,45 @@
 
 // The views by centre and width: --re, --im, --width or --from a deep
 // picture, and sections too deep for doubles; as stills and as films.
+
+namespace {
+
+// W × H of an export's record; one without a height is square.
+std::pair<int, int> pixelSize(const PictureRecord &picture)
+{
+    return {picture.size, picture.height > 0 ? picture.height : picture.size};
+}
+
+// Whether the picture shows only some rows of the W × H its record names.
+bool isBand(const PictureRecord &picture)
+{
+    if (picture.size < 1 || picture.lastRow < 0)
+        return false;
+    return picture.firstRow > 0 || picture.lastRow < pixelSize(picture).second - 1;
+}
+
+// The size a picture lends to a deep section: none for the window's picture,
+// which has no size of its own, and none for a band, since a deep section
+// is drawn whole and would become far larger than the band.
+std::optional<std::pair<int, int>> wholeSize(const PictureRecord &picture)
+{
+    if (picture.size < 1 || isBand(picture))
+        return std::nullopt;
+    return pixelSize(picture);
+}
+
+// Why a deep section needs --size, although --from may have named a picture.
+QString missingSize(const std::optional<PictureRecord> &saved)
+{
+    if (saved && isBand(*saved)) {
+        return u"fehlt; das Bild aus --from zeigt nur die Zeilen %1 bis %2, ein Ausschnitt, der für doppelte "
+               u"Genauigkeit zu tief ist, wird aber ganz gezeichnet."_qs.arg(saved->firstRow)
+            .arg(saved->lastRow);
+    }
+    return u"fehlt; ein Ausschnitt, der für doppelte Genauigkeit zu tief ist, braucht B × H."_qs;
+}
+
+} // namespace
 
 // A view by its centre and width takes none of the section's options.
 bool ExportOptions::readDeep()
@@ -62,7 +101,10 @@
 
 // A section too deep for doubles, once widened to the picture's shape, is
 // drawn as the view of its exact centre and width (--re, --im, --width);
-// any other stays with the section's own reading, as it always was.
+// any other stays with the section's own reading. How deep it is depends on
+// the picture's pixels: those of --size, else a film's standard size, else
+// the size of --from's picture where that is a whole export, else the
+// window's 400 × 400.
 bool ExportOptions::readDeepSection(bool *taken)
 {
     std::string corners[4];
@@ -72,6 +114,8 @@
         size = sizeOf(m_parser.value(m_size));
     else if (m_filmRequested)
         size = std::pair{VideoOptions::DefaultWidth, VideoOptions::DefaultHeight};
+    else if (m_saved)
+        size = wholeSize(*m_saved);
     const int wide = size ? size->first : SurfacePixels, high = size ? size->second : SurfacePixels;
     if (m_parser.isSet(m_size) && !size)
         return true;
@@ -91,7 +135,7 @@
     if (m_parser.isSet(m_rows))
         return refuse(m_rows, u"nicht bei einem Ausschnitt, der für doppelte Genauigkeit zu tief ist."_qs);
     if (!size)
-        return refuse(m_size, u"fehlt; ein Ausschnitt, der für doppelte Genauigkeit zu tief ist, braucht B × H."_qs);
+        return refuse(m_size, missingSize(m_saved));
     DeepRequest base;
     if (m_saved) {
         base.record = *m_saved;
@@ -101,6 +145,7 @@
     }
     base.record.size = wide;
     base.record.height = high;
+    // All rows, even where --from's picture is a band and --size was given.
     base.record.firstRow = 0;
     base.record.lastRow = -1;
     base.re = QString::fromStdString(view->re);
